The test for the promotion panel on the end screen promises that the panel reports "Game Play", but it only compares the panel's screenName field. An impression sent to the attribution under the wrong screen name would still pass. Please extend the attribution test so that it also goes to the end screen and confirms that an impression stored from there carries Game Play as its screen, along with the impression's own parameter and the Native campaign. The existing checks for the end screen should stay. This matters because the stored request is what the attribution service receives.

TheEndScreensPanelReportsGamePlay loads scene 2, switches on the panel's parent, waits for the holder to be shown and then compares panel->screenName with "Game Play". That comparison reads a field of the component. It says nothing about the request that leaves the game, although the test's name speaks of reporting. A panel could hold the right name and still send a different one.

The attribution test is the natural home for the missing check, because it already has an AppsFlyer client and an outbox on disk. Near its end it checks the parameter key custom_para= on the first stored payload and that a store link was opened, and then it starts taking the client out of the engine. At that point the client is still in place, so the same run can go on to the end screen and read the outbox once more.

The alternative is a separate test that provides its own client. That would mean either copying the client, outbox and pump setup or moving all of it into the fixture, which is a lot of movement for one more check. Continuing the existing run also follows what a player does: a visit to the menu, then a level. The cost is that the check depends on a promoted game still being available after the menu has used some. The panel has to cope with that in normal play, so I expect it to hold, but it is the one assumption to confirm when the test runs.

Reaching the end screen takes several steps: load the scene, wait until it is active, find the hidden panel, activate its parent and wait for the holder. Two tests now need those steps, so I put them in a fixture helper, ToTheEndScreen, and give the scene index 2 the name kPlay. The three assertions move into the helper with them. The field test keeps its comparison and its own null check on the panel, because a fatal assertion in a helper returns only from the helper and the test body carries on.

That same behaviour suits the attribution test. I call ToTheEndScreen there without a wrapper and use EXPECT_TRUE for the new check, so a failure on the way to the end screen does not skip the withdrawal of the client and the pump, which refer to the test's locals. An early return at that point would leave the engine holding a pointer to a destroyed client.

I don't want to tie the new check to a position in the stored list. The menu's next game may or may not have added an impression of its own, and the play scene may store requests too. So I look for any payload that contains af_sub1=Game%20Play, custom_param=val2 and c=Native together. The middle part keeps a click from satisfying the check, since the click's key is custom_para. The space in the screen name is expected as %20, as it is for the menu's name.

Suppose the end screen's panel has screenName "Game Play" but its impression is stored with af_sub1=Main%20Menu. Today the field comparison passes and no check looks at that payload. With the new check no payload contains af_sub1=Game%20Play, so any_of gives false and the test fails, printing the stored payloads. If the impression contains af_sub1=Game%20Play, custom_param=val2 and c=Native, any_of gives true. A click from the end screen with custom_para=Native would not count, because it lacks custom_param=val2.

Before the second read I let two frames pass and call outbox->Flush(), which waits until everything handed in has been stored. Without the flush, the read through a separate database connection could run before the writer thread has committed the impression. The field test still searches inactive objects as well, so it finds its panel by the same search as the helper. What these tests should pin down is that the name on the component and the name in the stored request agree for the end screen.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kMenu = 1;
+// The scene a level is played in; its end screen starts hidden.
+constexpr int kPlay = 2;
 // Which of these comes up first is left open: the tests accept any of them, or read the shown name
 // and work from that.
 const std::vector<std::string> kPromoted = {"Pancake Tower", "Lawn Mower Rush", "Kite Festival",
@@ -75,6 +77,21 @@
         BrimoSDKSlim::EventLog::Register(&events);
         ASSERT_TRUE(
             world.RunUntil([this] { return world.engine().scenes().activeIndex() == kMenu; }));
+    }
+    // Goes on from the menu to the play scene and waits until its end screen shows a game.
+    void ToTheEndScreen() {
+        world.engine().scenes().LoadSceneAsync(kPlay);
+        ASSERT_TRUE(
+            world.RunUntil([this] { return world.engine().scenes().activeIndex() == kPlay; }));
+        // The end screen is still hidden at this point, so the search has to include inactive
+        // objects.
+        auto* panel = world.engine().FindObjectOfType<BrimoSDKSlim::SetNativeAd>(
+            engine::IncludeInactive::Yes);
+        ASSERT_NE(panel, nullptr);
+        // Showing the parent by hand stands in for finishing a level.
+        panel->transform().parent()->gameObject().SetActive(true);
+        ASSERT_TRUE(world.RunUntil(
+            [this] { return world.Shown("Canvas/Level Completed/Promotion Panel/Holder"); }));
     }
     std::string ShownName() {
         const engine::GameObject* name = world.engine().Find(kPanel + "/Name");
@@ -159,16 +176,11 @@
 
 TEST_F(PromotionScenes, TheEndScreensPanelReportsGamePlay) {
     ToTheMenu();
-    world.engine().scenes().LoadSceneAsync(2);
-    ASSERT_TRUE(world.RunUntil([this] { return world.engine().scenes().activeIndex() == 2; }));
-    // The end screen is still hidden at this point, so the search has to include inactive objects.
+    ToTheEndScreen();
+    // The same search as in ToTheEndScreen, so that it finds the same panel.
     auto* panel =
         world.engine().FindObjectOfType<BrimoSDKSlim::SetNativeAd>(engine::IncludeInactive::Yes);
     ASSERT_NE(panel, nullptr);
-    // Showing the parent by hand stands in for finishing a level.
-    panel->transform().parent()->gameObject().SetActive(true);
-    ASSERT_TRUE(world.RunUntil(
-        [this] { return world.Shown("Canvas/Level Completed/Promotion Panel/Holder"); }));
     EXPECT_EQ(panel->screenName, "Game Play");
 }
 
@@ -236,6 +248,20 @@
     EXPECT_EQ(stored[0].find("custom_para="), std::string::npos);
     // With no dev key the click still opens the plain store link.
     EXPECT_FALSE(world.urls().opened().empty());
+    // The end screen has a panel of its own, whose impression must name that screen. Other requests
+    // may be stored around it, so it is looked for by content and not by position.
+    ToTheEndScreen();
+    world.Frames(2);
+    outbox->Flush();
+    const std::vector<std::string> later = StoredPayloads(outbox->File());
+    // custom_param belongs to the impression; a click carries custom_para and doesn't count here.
+    const auto fromTheEndScreen = [](const std::string& payload) {
+        return payload.find("af_sub1=Game%20Play") != std::string::npos &&
+               payload.find("custom_param=val2") != std::string::npos &&
+               payload.find("c=Native") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), fromTheEndScreen))
+        << testing::PrintToString(later);
     // The pump and the client refer to locals of this test, which end before the fixture's world
     // does, so both are taken out of the engine here.
     outside.RemovePump(pump);
